The undo tests for report tables leave gaps. The row-insertion test only lengthens the cell texts and the row count. After undo and redo it checks just the row count and the recorded structure changes, so a restore that lost row heights, lines or alignments would still pass.

Steps of different kinds that follow each other are not exercised either. Cover a sequence of cell text, size, row insertion, alignment, line and number format steps. Undo must lead back through each earlier table and redo forward again, with the whole grid compared every time. Existing checks stay.

The row-insertion test is the natural starting point. It pushes a snapshot, inserts two empty texts at index 2 of cellTexts, sets nRowNum to 3 and records a step of kind 10. After the undo it checks that nRowNum is 2 and that structChanges holds the negated entry. After the redo it checks that nRowNum is 3 and that both entries are there. The content of the restored table is not examined at all.

The inserted table is also not a valid table of three rows. The helper makeUndoTable builds the 2 by 2 table with two row heights, and nothing in the insertion adds a third. The same holds for the lines, the backgrounds, the alignments and the block corners. Since these arrays are identical before and after the insertion, a comparison of them would prove nothing even if the test made one.

A concrete case shows the weakness. At present rowHeights is 50, 50 both before and after the insertion, so a snapshot restore that forgot rowHeights would leave the right values by accident. With a real insertion at row 1 the heights become 50, 80, 50. The same faulty restore would then leave three heights where the earlier table has two, and the comparison would fail.

I therefore want two helpers next to allZero. The first, expectSameGrid, compares the column and row counts and every array of the grid with a kept copy. The second, insertUndoRow, inserts one row into all of these arrays. The first gives the checks their reach, and the second makes sure that there is a difference for them to find.

In expectSameGrid I prefer one EXPECT_EQ per array to a single boolean result. A boolean would only say that two tables differ, whereas separate expectations name the array and print its values. The helper takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which undo or redo it belongs to.

The two line arrays need care in insertUndoRow. They belong to grid points, so their stride is one more than the number of columns. For the 2 by 2 table a new row 1 means two new cells from index 2 on, but three new points from index 3 on. The line arrays grow from 9 to 12 entries. I give the new row a height, line style, colours and alignment that makeUndoTable does not use, so that a leftover row is recognisable.

Number formats need one addition to the set-up. makeUndoTable fills the other per-cell arrays but not numFormats, so a test has no element there to change. One default pair per cell brings it in line with aligns, blockStarts and blockEnds. The pair is 0, 0, which is also the old value that an undo text for a number format has to carry in the new case.

The second gap is the sequence. The size test that ends just before the undo limit test follows a single step back and forward. A user undoes a whole series of unlike changes, and each step is only correct for the table it was recorded against. I want one case that records cell texts, sizes, a row insertion, alignment, lines and a number format in that order, keeping a copy of the table before each of them and one after the last.

The row insertion belongs in the middle of that series, because it changes what an index means. A table of 4 columns and 3 rows has 20 grid points, and with the inserted row it has 25. The later line change touches the last point, index 24, which does not exist in the smaller table. Undoing the steps in the wrong order, or restoring a snapshot of the wrong shape, cannot go unnoticed there. Likewise the last cell is index 15 after the insertion and was index 11 before it.

For the difference texts I let MakeTextBlockDiff, MakeSizeDiff, MakeAlignDiff and MakeLineDiff do the work, since they compare the changed table with earlier values. The kept copies supply those values. For the cell texts the step must be filed at the left and top of the returned block, which here is column 1, row 1, so this also exercises a corner other than the origin. For the number format I write the text by hand in its documented form of column, row and two values: 3 3 0 0 for the last cell.

An alternative is one small test per kind. It would localise a failure slightly better, but it would repeat the same undo and redo lines and still say nothing about the order of steps. With the label of the step in every comparison, the single series reports which kind failed. Comparing after each move, and not only at the two ends, keeps an error in one step from being hidden by a later snapshot that replaces the table.

The structure change behaves differently here than in the test with the save. There structChanges is cleared before the undo, so the undo appends an entry with the count negated. In the series nothing is saved, so the entry is still waiting, and the undo should take it back. I expect an empty structChanges after the last undo and exactly one entry, 0, 1, 0, 1, after the last redo.

The counters and lists deserve checks as well. After all six undos the undo list must be empty, allZero must hold for the counters and HasChanges must be false. During the way back the redo list should grow by one step each time, and on the way forward the undo list should do the same. After the last redo HasChanges must be true again. I do not pin the individual counters for each kind at that point, as that is a separate question from the table content.

The implementation of the restore functions is the one thing I rely on without having checked it line by line. The expectations follow from the documented contract that UndoRedo restores a step and records its inverse on the other list, so they should hold for the program as it is. In the existing insertion test the row counts and the structure changes stay checked exactly as they are, with the grid comparison beside them. Nothing outside the tests has to change.

@@ -35,11 +35,49 @@
     t.aligns = QList<QoBbPair>(rows * cols);
     t.blockStarts = QList<QoBbPair>(rows * cols);
     t.blockEnds = QList<QoBbPair>(rows * cols);
+    t.numFormats = QList<QoBbPair>(rows * cols);
 }
 
 bool allZero(const std::array<int, 10>& counters)
 {
     return std::all_of(counters.begin(), counters.end(), [](int c) { return c == 0; });
+}
+
+// Compares the whole grid, also the arrays a step should leave alone.
+void expectSameGrid(const CQobb& actual, const CQobb& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(actual.nColNum, expected.nColNum);
+    EXPECT_EQ(actual.nRowNum, expected.nRowNum);
+    EXPECT_EQ(actual.cellTexts, expected.cellTexts);
+    EXPECT_EQ(actual.colWidths, expected.colWidths);
+    EXPECT_EQ(actual.rowHeights, expected.rowHeights);
+    EXPECT_EQ(actual.lineStyles, expected.lineStyles);
+    EXPECT_EQ(actual.lineColors, expected.lineColors);
+    EXPECT_EQ(actual.bkColors, expected.bkColors);
+    EXPECT_EQ(actual.aligns, expected.aligns);
+    EXPECT_EQ(actual.blockStarts, expected.blockStarts);
+    EXPECT_EQ(actual.blockEnds, expected.blockEnds);
+    EXPECT_EQ(actual.numFormats, expected.numFormats);
+}
+
+// Inserts one row before the given one in every array of the grid. Its height, lines, colours and
+// alignment are values makeUndoTable does not use, so a row left behind shows up.
+void insertUndoRow(CQobb& t, int row)
+{
+    const int cols = t.nColNum;
+    const int cell = row * cols;
+    const int points = cols + 1;
+    t.cellTexts.insert(cell, cols, QString());
+    t.rowHeights.insert(row, 80u);
+    t.lineStyles.insert(row * points, points, QoBbPair{3, 3});
+    t.lineColors.insert(row * points, points, QoBbColorPair{0xFF, 0xFF});
+    t.bkColors.insert(cell, cols, 0x00FFFFu);
+    t.aligns.insert(cell, cols, QoBbPair{1, 1});
+    t.blockStarts.insert(cell, cols, QoBbPair{});
+    t.blockEnds.insert(cell, cols, QoBbPair{});
+    t.numFormats.insert(cell, cols, QoBbPair{});
+    ++t.nRowNum;
 }
 
 } // namespace
@@ -173,6 +211,82 @@
     EXPECT_EQ(s.redoSteps.first().text, "1 1 0\n");
     s.UndoRedo(false);
     EXPECT_EQ(s.Table().rowHeights.at(1), 0u);
+}
+
+// Each step fits only the table it was recorded against: the row inserted in the middle moves the
+// indexes, and the steps after it change cells and points the smaller table does not have.
+TEST(ReportUndoTest, MixedStepsLeadBackThroughTheEarlierTablesAndForwardAgain)
+{
+    CQobbDocState s;
+    makeUndoTable(s, 4, 3);
+    CQobb& t = s.Table();
+    const char* const names[] = {"cell texts", "sizes", "row insertion", "alignment", "lines", "number format"};
+    // Item i is the table before step i; the last item is the table after all steps.
+    std::vector<std::unique_ptr<CQobb>> states;
+    const auto keep = [&]() -> const CQobb& {
+        states.push_back(std::make_unique<CQobb>(t));
+        return *states.back();
+    };
+    QOBBUNDOBUFER step;
+
+    const CQobb& oldTexts = keep();
+    s.SetCellText(1, 1, QStringLiteral("新一"));
+    s.SetCellText(2, 2, QStringLiteral("新二"));
+    QoBbRect rect;
+    const QString diff = t.MakeTextBlockDiff(oldTexts, rect);
+    s.RecordUndoStep(false, true, true, 0, rect.left, rect.top, 2, diff);
+
+    const CQobb& oldSizes = keep();
+    t.colWidths[3] = 250;
+    t.rowHeights[2] = 0;
+    ASSERT_TRUE(s.MakeSizeDiff(oldSizes.colWidths, oldSizes.rowHeights, step));
+    s.RecordUndoStep(true, true, true, 0, 0, 0, step.kind, step.text);
+
+    keep();
+    s.PushUndoSnapshot();
+    insertUndoRow(t, 1);
+    s.structChanges.append({0, 1, 0, 1});
+    s.RecordUndoStep(true, true, true, 0, 0, 0, 10, QStringLiteral("0 1 0 1 "));
+
+    const CQobb& oldAligns = keep();
+    t.aligns.last() = {2, 0};
+    t.blockEnds.last() = {3, 3};
+    ASSERT_TRUE(s.MakeAlignDiff(oldAligns.aligns, oldAligns.blockStarts, oldAligns.blockEnds, step));
+    s.RecordUndoStep(true, true, true, 0, 0, 0, step.kind, step.text);
+
+    const CQobb& oldLines = keep();
+    t.lineStyles.last() = {2, 2};
+    t.bkColors.last() = 0x00FF00;
+    ASSERT_TRUE(s.MakeLineDiff(oldLines.lineStyles, oldLines.lineColors, oldLines.bkColors, step));
+    s.RecordUndoStep(true, true, true, 0, 0, 0, step.kind, step.text);
+
+    keep();
+    t.numFormats.last() = {2, 4};
+    // Column, row and the two old values.
+    s.RecordUndoStep(true, true, true, 0, 0, 0, 6, QStringLiteral("3 3 0 0\n"));
+    keep();
+
+    const int count = int(states.size()) - 1;
+    ASSERT_EQ(s.undoSteps.size(), count);
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_TRUE(s.UndoRedo(true).applied) << names[i];
+        expectSameGrid(t, *states[i], names[i]);
+        EXPECT_EQ(s.redoSteps.size(), count - i);
+    }
+    EXPECT_TRUE(s.undoSteps.isEmpty());
+    EXPECT_TRUE(allZero(s.counters));
+    // No save came between, so the undo takes the waiting entry back.
+    EXPECT_TRUE(s.structChanges.isEmpty());
+    EXPECT_FALSE(s.HasChanges());
+
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(s.UndoRedo(false).applied) << names[i];
+        expectSameGrid(t, *states[i + 1], names[i]);
+        EXPECT_EQ(s.undoSteps.size(), i + 1);
+    }
+    EXPECT_TRUE(s.redoSteps.isEmpty());
+    EXPECT_EQ(s.structChanges, QList<QoBbStructChange>({{0, 1, 0, 1}}));
+    EXPECT_TRUE(s.HasChanges());
 }
 
 TEST(ReportUndoTest, TheUndoListKeepsTwentyStepsAndTheirSnapshots)
@@ -242,9 +356,9 @@
     s.PushUndoSnapshot();
     // The snapshot has to be taken before the table changes, as it is the state the undo returns
     // to.
-    CQobb& t = s.Table();
-    t.cellTexts.insert(2, 2, QString());
-    t.nRowNum = 3;
+    const CQobb before(s.Table());
+    insertUndoRow(s.Table(), 1);
+    const CQobb inserted(s.Table());
     s.structChanges.append({0, 1, 0, 1});
     // The text repeats the structure change: row 1 in the second place, one row added in the
     // fourth.
@@ -255,12 +369,14 @@
 
     ASSERT_TRUE(s.UndoRedo(true).applied);
     EXPECT_EQ(s.Table().nRowNum, 2);
+    expectSameGrid(s.Table(), before, "undo of the insertion");
     // The save emptied the list, so there is no entry to take back. The undo appends its own with
     // the count negated, and the redo adds a +1 after it.
     EXPECT_EQ(s.structChanges, QList<QoBbStructChange>({{0, 1, 0, -1}}));
     ASSERT_EQ(s.redoSnapshots.size(), 1u);
     ASSERT_TRUE(s.UndoRedo(false).applied);
     EXPECT_EQ(s.Table().nRowNum, 3);
+    expectSameGrid(s.Table(), inserted, "redo of the insertion");
     EXPECT_EQ(s.structChanges, QList<QoBbStructChange>({{0, 1, 0, -1}, {0, 1, 0, 1}}));
     EXPECT_EQ(s.undoSnapshots.size(), 1u);
     EXPECT_FALSE(s.UndoRedo(false).applied) << "an empty redo list does nothing";
